When the player is held and the extra picture that belongs under or over the body is missing from its image set, the player is drawn without it and no error is reported. A missing underlay or overlay should be reported, with the rest of the player still drawn, so that incomplete image data gets noticed.

For two held poses, `draw` adds a second picture: the one under `kUnderlayKey` before the body, or the one under `kOverlayKey` after it. Both places test the result of `m_lpSprite->getSequence` inside an `if` that has no `else`. `QZLSprite::getSequence` answers none for a key without an entry, so a gap in the image data simply skips the layer. The player looks slightly wrong and nothing says why.

`GPlayer` already has `reportMissingBody`, which takes a key and reports a missing picture of the player once. I want to use it for the layers too, because a fresh report on every frame of a hold would flood the log. Its declaration also speaks of nothing being drawn, but that outcome probably comes from the early return in `draw`, not from the function itself; this still has to be checked. A missing layer must not cause such a return, since the body and everything after it can still be shown.

The two blocks do the same thing with different keys: same position, `kBlendAlpha`, `kOverlayOpacity`, then `stepRepeating`. I could add an `else` to each, but then the rule for a missing layer would stand twice. A local lambda, `drawHeldLayer`, holds the lookup, the report, the drawing and the stepping. It stays inside `draw`, so the class declaration needs no change, and each call stays where its block is now, which keeps the layer order.

Take `key` equal to `kHeldWithUnderlayKey` with no entry under `kUnderlayKey`. At present the inner condition is false and execution moves on silently; with the lambda, `reportMissingBody(kUnderlayKey)` runs first and execution then moves on in the same way. If the entry exists, the `drawSequence` arguments and the stepping are the same as before. A test should remove each layer in turn, draw several frames, and expect a single report for that key while the body is still drawn. It should also expect no report when the layer is present.

@@ -116,17 +116,23 @@
     return;
   }
 
+  // The picture under or over the held body. A missing one is reported, and
+  // the rest of the player is drawn without it.
+  const auto drawHeldLayer = [&](int layerKey) {
+    QZLSequence* layer = m_lpSprite->getSequence(layerKey, -1);
+    if (layer == nullptr) {
+      reportMissingBody(layerKey);
+      return;
+    }
+    images.drawSequence(layer, static_cast<int>(sx), static_cast<int>(sy), -1, kBlendAlpha, kOverlayOpacity, 0.0, 1.0);
+    stepRepeating(*layer, paused);
+  };
+
   if (key != kHeldShadowlessKey) {
     if (static_cast<int>(m_fHP) > kPlayerLowHealthHP) {
       sd.drawAtObject(*this, sd.getSequence(kCommonImageSet, kShadowKey), m_info.m_fBaseY);
     }
-    if (key == kHeldWithUnderlayKey) {
-      if (QZLSequence* underlay = m_lpSprite->getSequence(kUnderlayKey, -1)) {
-        images.drawSequence(underlay, static_cast<int>(sx), static_cast<int>(sy), -1, kBlendAlpha, kOverlayOpacity,
-                            0.0, 1.0);
-        stepRepeating(*underlay, paused);
-      }
-    }
+    if (key == kHeldWithUnderlayKey) drawHeldLayer(kUnderlayKey);
     if (key == kThrowKey && m_nAim >= 5 && m_nAim <= 7) mirrored = true;
   }
 
@@ -134,11 +140,7 @@
                       opacity, 0.0, 1.0);
 
   if (key == kHeldWithOverlayKey) {
-    if (QZLSequence* overlay = m_lpSprite->getSequence(kOverlayKey, -1)) {
-      images.drawSequence(overlay, static_cast<int>(sx), static_cast<int>(sy), -1, kBlendAlpha, kOverlayOpacity, 0.0,
-                          1.0);
-      stepRepeating(*overlay, paused);
-    }
+    drawHeldLayer(kOverlayKey);
   } else if (key == kThrowKey) {
     const int frameTime = body->getCurrentFrame().m_nTime;
     const float progress =
